The right-click pop-up code on the mah-jongg table repeats its conditions. Each of the four dead wall indicators restates the same wall and size checks, and the test for a shown object under the pointer is written out separately for faces, edges, dice and markers. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, so that the ranking of the pop-up's second line and the hit test are easy to read and change. Pop-up texts, their order of precedence and the tile a press finds must stay as they are.

The second line of a tile's pop-up under Japanese rules comes from one long else-if chain that fills a local `tag`. The first five branches look at the tile itself: four counts in the order `fDoraCount`, `fUraDoraCount`, `fKanDoraCount`, `fKanUraDoraCount`, and then the red five test. The last four ask whether the tile is one of the dead wall's indicators. The order of the branches is the ranking, because the first match decides the text.

The awkward part is the last four branches. Each one repeats `wall != nullptr && wall->mGetDeadWallCount() >= 10` before it gets to the one comparison that is its own. The condition is really a single fact about the wall, that indicators are looked for only when it exists and holds at least 10 tiles. Written four times, it hides the part that differs, and a change to the limit would have to be made in four places.

The second repetition is the hit test. `mTileAt` asks whether a sprite is shown and contains the point, `mRightPress` asks the same of a tile's `fBorder`, and further down a local lambda called `hits` asks it again for dice and markers. The lambda is already the right abstraction, but it is defined too late for the edge search and is local to one method.

I want one small function for that test, `gIsHit`, in the file's anonymous namespace. It takes a `const tObjBase&` and the point, and combines `mIsShown` with `mContains` on the bounds. Faces, borders, dice and markers all derive from `tObjBase`, and both accessors are const, so the same function serves all of them. It deliberately leaves out `mIsVisible`, which belongs to `tMJTile` and has no meaning for a die or a marker.

For the pop-up text I split the chain into two functions that return early. `gTileNoteTag` holds the ranking from the counts down to the red five, then hands over to `gIndicatorTag` if the game has a wall. `gIndicatorTag` checks the size of the dead wall once and then compares the tile with the four indicators in their present order. `gMJTilePopupLines` keeps its own guards, including the rule set check, and only turns a tag that it receives into text.

I considered a table of tags paired with pointers to the count fields and the indicator getters. It would be shorter for the four counts, but the red five and the indicators need different kinds of test, so the ranking would end up split between a table and code. Plain returns keep the whole order readable from top to bottom. Making the helpers members of `tMJTableDisplay` is no better: none of them needs its state, and the class declaration would have to grow for something private to this file.

Take a dead wall of 14 tiles and a tile that is its ura dora indicator, with all four counts at 0 and not a red five. Today the chain falls through six false conditions, checks the wall and the count of 14 again, matches, and sets `tag` to "tMJUraDoraIndicator". With the new functions, `gTileNoteTag` passes its five tests, `gIndicatorTag` sees that 14 is not below 10, fails the dora comparison, and returns the same tag from the second one.

The boundary needs care because the comparison is inverted. The present code requires a count of at least 10, so the early return must be for a count below 10. With 10 tiles both forms look at the indicators, and with 9 both give no tag and the second line stays empty. A missing wall also ends in a null tag in both, since `gTileNoteTag` tests the pointer before it dereferences it.

Precedence is the other thing I must not disturb. A red five with `fDoraCount` of 1 gets "tMJDblJ55A" today, because the count is tested first, and the early return gives exactly that. A tile that has a count above 0 and is also an indicator keeps the text for its count as well, because the indicators are still asked last.

In `mTileAt` the three conditions stay the same, but `mIsVisible` now comes after the bounds test instead of before it. It is a const member function, so I expect the order to make no difference to the result, and a sprite away from the pointer no longer needs the question asked. The choice between overlapping faces by draw order is untouched.

The edge search in `mRightPress` is a loop that breaks as soon as `tile` is set, which makes the rule that faces win over edges rather indirect. I put the search inside a check that no face was hit, and use `std::find_if` to get the first matching edge. Suppose a tile's face covers 200 to 240 vertically, its border covers 200 to 248, and the press is at 244 within the border's width. If no other face lies there, `mTileAt` returns null and the border yields that tile, both today and afterwards.

It is tempting to fold the edge search into `mTileAt` with a flag, since the two walk the same sprites. That would change behaviour, however: `mTileAt` picks the highest draw order, while the edge search takes the first sprite in `fSprites` order. Where two edges overlap, the pop-up could then name a different tile. I keep the two searches separate and share only the test.

For the dice and markers, a generic lambda `anyHit` applies `gIsHit` to a whole array. A press on either die opens the same dice pop-up once, as the loop does now by returning after its first hit. The wind marker is tested directly, the bone and tenpai arrays go through `anyHit`, and the method still returns false when none of them is under the pointer. The dice are still asked before the markers, so a die wins where they overlap, and hidden objects still count as missed.

The signatures of `gMJTilePopupLines` and `mRightPress` stay as they are, so nothing outside has to follow. A test should pin down the pop-up's second line for each indicator with a dead wall of 14 tiles, an empty line with 9, and a tile that has both a count and the red five mark. For presses, I would check a point that only an edge covers, a point where a face overlaps a neighbour's edge, and a hidden die, which must not open the dice pop-up.

@@ -46,6 +46,35 @@
   if (n < 10) text = tString("0");
   text.mAppendNumber(n, 1);
   return text;
+}
+
+// True when the object is shown and the point lies in its bounds. Whether the user may see a tile
+// is a separate question, which only tile sprites can answer.
+bool gIsHit(const tObjBase& object, int32_t x, int32_t y) {
+  return object.mIsShown() && object.mGetBounds().mContains(x, y);
+}
+
+// The text tag of the dead wall indicator that this tile is; null when it is none. The indicators
+// are asked for only with at least 10 tiles in the dead wall.
+const char* gIndicatorTag(const tWall& wall, const tMJLogicTile& tile) {
+  if (wall.mGetDeadWallCount() < 10) return nullptr;
+  if (&tile == wall.mGetDoraIndicator()) return "tMJDoraIndicator";
+  if (&tile == wall.mGetUraDoraIndicator()) return "tMJUraDoraIndicator";
+  if (&tile == wall.mGetKanDoraIndicator()) return "tMJKanDoraIndicator";
+  if (&tile == wall.mGetKanUraDoraIndicator()) return "tMJKanUraDoraIndicator";
+  return nullptr;
+}
+
+// The text tag of a tile's second pop-up line under Japanese rules; null when it has none. The
+// first match wins, so the order below ranks the lines: a red five that also has a fDoraCount
+// above 0 gets the text for the count. The indicators come last.
+const char* gTileNoteTag(const tGame& game, const tMJLogicTile& tile) {
+  if (tile.fDoraCount > 0) return "tMJDblJ55A";
+  if (tile.fUraDoraCount > 0) return "tMJDblJ57A";
+  if (tile.fKanDoraCount > 0) return "tMJDblJ56A";
+  if (tile.fKanUraDoraCount > 0) return "tMJDblJ58A";
+  if (game.mUsesRedFives() && tile.mIsRedFive()) return "tMJDblJ73A";
+  return game.fWall != nullptr ? gIndicatorTag(*game.fWall, tile) : nullptr;
 }
 
 }  // namespace
@@ -691,7 +720,7 @@
   tMJTile* best = nullptr;
   int32_t bestKey = 0;
   for (auto& sprite : fSprites) {
-    if (!sprite->mIsShown() || !sprite->mIsVisible() || !sprite->mGetBounds().mContains(x, y)) continue;
+    if (!gIsHit(*sprite, x, y) || !sprite->mIsVisible()) continue;
     const int32_t key = sprite->mGetDrawOrder();
     if (best == nullptr || key > bestKey) best = sprite.get(), bestKey = key;
   }
@@ -709,30 +738,7 @@
     return;
   }
   if (game.mGetRuleSet() != kMJJapanese) return;
-  // The first match wins, so the order below ranks the lines: a red five that also has a
-  // fDoraCount above 0 gets the text for the count. The indicators come last and are asked for
-  // only with at least 10 tiles in the dead wall.
-  const char* tag = nullptr;
-  const tWall* wall = game.fWall;
-  if (record->fDoraCount > 0)
-    tag = "tMJDblJ55A";
-  else if (record->fUraDoraCount > 0)
-    tag = "tMJDblJ57A";
-  else if (record->fKanDoraCount > 0)
-    tag = "tMJDblJ56A";
-  else if (record->fKanUraDoraCount > 0)
-    tag = "tMJDblJ58A";
-  else if (game.mUsesRedFives() && record->mIsRedFive())
-    tag = "tMJDblJ73A";
-  else if (wall != nullptr && wall->mGetDeadWallCount() >= 10 && record == wall->mGetDoraIndicator())
-    tag = "tMJDoraIndicator";
-  else if (wall != nullptr && wall->mGetDeadWallCount() >= 10 && record == wall->mGetUraDoraIndicator())
-    tag = "tMJUraDoraIndicator";
-  else if (wall != nullptr && wall->mGetDeadWallCount() >= 10 && record == wall->mGetKanDoraIndicator())
-    tag = "tMJKanDoraIndicator";
-  else if (wall != nullptr && wall->mGetDeadWallCount() >= 10 && record == wall->mGetKanUraDoraIndicator())
-    tag = "tMJKanUraDoraIndicator";
-  if (tag != nullptr) second = tile.fTable->mText(tag);
+  if (const char* tag = gTileNoteTag(game, *record)) second = tile.fTable->mText(tag);
 }
 
 const char* gMJRoundTag(int32_t roundWind) {
@@ -751,14 +757,13 @@
   // else.
   if (mStage().mPopupLocked()) return true;
   tMJTile* tile = mTileAt(x, y);
-  // The edge below a face shows the pop-up of its tile too.
-  for (auto& sprite : fSprites) {
-    // Edges count only when no face was hit, so a face wins over a neighbour's edge at the same
-    // point.
-    if (tile != nullptr) break;
-    if (sprite->mIsShown() && sprite->mIsVisible() && sprite->fBorder.mIsShown() &&
-        sprite->fBorder.mGetBounds().mContains(x, y))
-      tile = sprite.get();
+  if (tile == nullptr) {
+    // The edge below a face shows the pop-up of its tile too. Edges count only when no face was
+    // hit, so a face wins over a neighbour's edge at the same point.
+    const auto edge = std::find_if(fSprites.begin(), fSprites.end(), [x, y](const auto& sprite) {
+      return sprite->mIsShown() && sprite->mIsVisible() && gIsHit(sprite->fBorder, x, y);
+    });
+    if (edge != fSprites.end()) tile = edge->get();
   }
   if (tile != nullptr) {
     const tMJLogicTile* record = tile->mGetLogicTile();
@@ -775,17 +780,15 @@
     }
     return true;
   }
-  const auto hits = [x, y](tObjBase& object) { return object.mIsShown() && object.mGetBounds().mContains(x, y); };
-  for (tMJDie& die : fDice) {
-    if (!hits(die)) continue;
+  const auto anyHit = [x, y](const auto& objects) {
+    return std::any_of(objects.begin(), objects.end(), [x, y](const tObjBase& object) { return gIsHit(object, x, y); });
+  };
+  if (anyHit(fDice)) {
     mShowPopup(mText("tDice"), mText("tContextDiceStatus"), x, y);
     return true;
   }
   // The wind, bone and tenpai markers share one pop-up, which tells the round wind.
-  bool marker = hits(fWindMarker);
-  for (tMJBoneMarker& bone : fBoneMarkers) marker = marker || hits(bone);
-  for (tMJTenpaiMarker& tenpai : fTenpaiMarkers) marker = marker || hits(tenpai);
-  if (!marker) return false;
+  if (!gIsHit(fWindMarker, x, y) && !anyHit(fBoneMarkers) && !anyHit(fTenpaiMarkers)) return false;
   mShowPopup(mText("tWindMarker"), mText(gMJRoundTag(game->fRoundWind)), x, y);
   return true;
 }
